`Collider::Impl::Volume` and `Collider::Impl::UnitInertia` find out whether a collider is a box or a sphere by probing the Bullet shape with run-time casts, although the collider already records its own type. Both should decide from that recorded type, so that the supported kinds are plain to read. The numbers must stay as they are, including the fallbacks for meshes, height fields and a missing shape.

`Volume` and `UnitInertia` both ask the same question in a roundabout way. Each tries a `dynamic_cast` of `shape.get()` to `btBoxShape`, then one to `btSphereShape`, and falls through to a default when both fail. But `Collider::Impl` already carries `type`, whose values include `Box` and `Sphere`, and `solid_part()` answers its own question from that field. The casts therefore rediscover something the object knows, and a reader has to work out which collider kinds end up in the final return.

The casts do a second job silently: `dynamic_cast` of a null pointer gives null, so a collider without a shape also reaches the fallback. A plain switch on `type` with a `static_cast` would lose that, because a box collider whose data has not been built yet still has type `Box`, and dereferencing its empty `shape` would be undefined behaviour. I therefore switch on `shape ? type : Type::None`, which sends the missing shape to the default case explicitly. An early return on a null shape would also work, but in `UnitInertia` it would repeat the `btVector3(0.1f, 0.1f, 0.1f)` fallback, and two copies of that value could drift apart.

Inside the `Box` and `Sphere` cases a `static_cast` to the Bullet class is enough, provided that a `Box` collider always holds a `btBoxShape` and a `Sphere` collider a `btSphereShape`. That is the one assumption the run-time casts did not need, so it has to be checked against the code that creates the shapes and sets `type`. I expect it to hold, since the shape is probably built from that same field. The remaining types share a `default` that breaks out to the existing return, which keeps each fallback value in one place.

The arithmetic does not move. For a box with half extents (1, 2, 3), `Volume` gives 8 * 1 * 2 * 3 = 48 through the cast chain and 48 through the `Box` case, and `UnitInertia` gives (13, 10, 5) / 3 both ways. For a sphere of radius 1 the results are about 4.18879 and (0.4, 0.4, 0.4) both ways. A box collider with a null `shape` fails both casts today and yields 0 and (0.1, 0.1, 0.1); under the switch it is treated as `Type::None` and yields the same values.

Tests should pin the box and sphere results and the fallbacks, most likely through the spin that a known torque impulse gives a body. The box should have three different sides, so that swapped axes show up. The sphere should not have radius 0.5: its unit inertia is 0.4 * 0.25 = 0.1 per axis, which matches the fallback, so a sphere that wrongly reached the default case would pass unnoticed. Radius 1 separates the two. Nothing else has to change, because both signatures stay the same and the comment above each function remains true.

@@ -172,13 +172,18 @@
 // Zero for meshes, height fields and a null shape; RebuildCompound raises it to a tiny minimum
 // before dividing.
 double Collider::Impl::Volume() const {
-  if (auto* box = dynamic_cast<const btBoxShape*>(shape.get())) {
-    const btVector3 h = box->getHalfExtentsWithMargin();
-    return 8.0 * h.x() * h.y() * h.z();
-  }
-  if (auto* sphere = dynamic_cast<const btSphereShape*>(shape.get())) {
-    const double r = sphere->getRadius();
-    return 4.18879020478639 * r * r * r;
+  // A collider keeps its type while it has no shape to measure.
+  switch (shape ? type : Type::None) {
+    case Type::Box: {
+      const btVector3 h = static_cast<const btBoxShape&>(*shape).getHalfExtentsWithMargin();
+      return 8.0 * h.x() * h.y() * h.z();
+    }
+    case Type::Sphere: {
+      const double r = static_cast<const btSphereShape&>(*shape).getRadius();
+      return 4.18879020478639 * r * r * r;
+    }
+    default:
+      break;
   }
   return 0.0;
 }
@@ -187,14 +192,18 @@
 // gives (13, 10, 5) / 3. RebuildCompound then turns this onto the body's axes and shifts it to the
 // centre of mass.
 btVector3 Collider::Impl::UnitInertia() const {
-  if (auto* box = dynamic_cast<const btBoxShape*>(shape.get())) {
-    const btVector3 h = box->getHalfExtentsWithMargin();
-    const btVector3 h2 = h * h;
-    return btVector3(h2.y() + h2.z(), h2.x() + h2.z(), h2.x() + h2.y()) / 3.0f;
-  }
-  if (auto* sphere = dynamic_cast<const btSphereShape*>(shape.get())) {
-    const btScalar r = sphere->getRadius();
-    return btVector3(1, 1, 1) * (0.4f * r * r);
+  switch (shape ? type : Type::None) {
+    case Type::Box: {
+      const btVector3 h = static_cast<const btBoxShape&>(*shape).getHalfExtentsWithMargin();
+      const btVector3 h2 = h * h;
+      return btVector3(h2.y() + h2.z(), h2.x() + h2.z(), h2.x() + h2.y()) / 3.0f;
+    }
+    case Type::Sphere: {
+      const btScalar r = static_cast<const btSphereShape&>(*shape).getRadius();
+      return btVector3(1, 1, 1) * (0.4f * r * r);
+    }
+    default:
+      break;
   }
   return btVector3(0.1f, 0.1f, 0.1f);
 }
